After a login, the wait box announces the start-up stages by text alone. The user sees one message replace another and cannot tell how many stages there are or how far the preparation has got, so a slow stage looks the same near the beginning as near the end. While the environment is being prepared, the wait box should also show its progress bar, filled according to how many of the announced stages are already done. The existing messages, their order and the work done in each stage must stay as they are.

PrepareEnvironment announces its work through six calls to TMessage::Show, each with only a text. The first says that the connection is being configured, and the last says that the cooperador environment is being prepared, just before CarregaUsuario runs. Nothing in those calls tells the user that there are six stages or which one is current.

The wait box can already do better. TMessage::Show takes a second argument, a maximum that defaults to 0, and the box has a progress bar meant for counted work. The present calls leave that argument out, so start-up is treated as uncounted work although its stages are fixed and known in advance. The need is therefore to use what the box offers, not to give it anything new.

The smallest approach is to write the numbers into the calls, with 6 as the maximum and the position beside each text. I don't like that, because a later stage would mean correcting the total in every call and renumbering the calls that follow. One forgotten number would give a bar that jumps backwards or fills too early. I prefer to describe the stages once, as an enum in running order whose last entry is not a stage but the count. A stage inserted in the middle then shifts the later positions and the total by itself.

The texts go into a switch over that enum, in a small function beside TWaitBoxGuard. A switch without a default label lets the compiler warn about a stage that has no text, if that warning is enabled. The count entry needs a case of its own for the same reason; it only breaks out to the empty string, and no call passes it. The six messages are carried over character for character, since a test or a user's habit may depend on them.

For the position I considered TMessage::Step, which is the usual way to advance the bar. It suits a loop that calls Show once and then steps per row, but here every stage needs its own Show because the text changes. Calling Show again with a maximum probably starts the count again, so I would have to repeat Step once for each finished stage, and the result would depend on that reset. Work inside a stage may also use the same box for a count of its own. Setting the value outright on the bar, right after Show, depends on neither.

The bar is reached through TMessage::Form, which answers nullptr when no box exists. After a Show the box should be there, but the accessor's contract allows for its absence, and a missing progress display is no reason to stop a login. I therefore test the pointer and skip only the bar. Calling setValue needs the full QProgressBar type, because the wait box header only declares it, so the Qt header has to be included here.

The value I show is the number of stages already finished, not the number of the current one. At the connection stage the present line passes only the text and the default maximum of 0. With the new line the same text is shown with a maximum of 6 and the bar at 0. That is honest: nothing has been finished when ApplyServerDialect is about to run.

At the dictionary stage the present call again gives only its text. The new call gives that text with a maximum of 6 and a value of 4, because the connection and the three configuration stages come before it. At the last stage the value is 5, so the bar is not full while CarregaUsuario is still working. Counting the current stage as done would show 6 of 6 during that load, which would tell the user that the work is over when it is not. The bar does not need to reach 6, since the box is hidden when the function ends.

The stages are not equally long. The text about loading the configurations is followed at once by the one about checking for new ones, with no work between them, and the text about registered configurations is followed directly by the dictionary's. The bar will therefore move quickly through some positions and rest on others. I keep those announcements as stages anyway, because merging them would remove messages that are shown today. The bar counts stages and makes no promise about time.

Failure needs no new handling. TWaitBoxGuard still hides the box in its destructor, so an exception from any stage takes the bar away together with the text. If the user logs in again, the first stage sets the maximum and the value 0 again, so nothing is carried over from the earlier run. Callers of PrepareEnvironment, including the start-up benchmark that calls it directly, need no change, because the signature and the work between the announcements stay the same. The visible difference is the bar.

The new names live in the runtimeinfo namespace that already holds the guard, and the two functions are static so that they don't leave this source file. The comment at the top of the file says that each stage is announced in the wait box; that remains true, but it should also mention the bar, since that is now part of what the step does. The enum's comment has to state that its order is the running order, because that is the one rule the compiler cannot check.

A test should run PrepareEnvironment and observe the box at each stage, for example through the bar's valueChanged signal once the box exists. It should pin down a maximum of 6, the value 4 with the dictionary text and the value 5 with the cooperador text. It should also check that the six texts come in their present order and that the box is hidden afterwards, including when a stage throws. How Show itself treats the bar between two stages still has to be checked in the wait box's own code, so a test should look at the value after the announcement rather than at every intermediate repaint.

@@ -2,8 +2,8 @@
  * Holds the program-wide run-time object and the steps that follow a login. Login hands control to
  * the ExecuteLogin hook installed by the login unit and passes PrepareEnvironment as the step to
  * run after a valid login. That step installs the service hooks, configures the connection and the
- * dictionary manager, and loads the user, announcing each stage in the wait box. FreeManagers
- * releases the managers when the main window ends.
+ * dictionary manager, and loads the user, announcing each stage in the wait box, whose bar shows
+ * how many of the stages are done. FreeManagers releases the managers when the main window ends.
  */
 #include "runtimeinfo.h"
 
@@ -29,6 +29,7 @@
 #include "kxsendmail.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 
 // Empty until the login unit assigns it; while it is empty, RunLogin answers false.
 std::function<bool(bool allowSwitches, const std::function<void()>& afterLogin)> TRunTimeInfo::ExecuteLogin;
@@ -39,6 +40,51 @@
 struct TWaitBoxGuard {
     ~TWaitBoxGuard() { TMessage::Hide(); }
 };
+
+// The stages PrepareEnvironment announces, in the order they run: the value of a stage is the
+// number of stages done when it starts.
+enum TEtapaAmbiente {
+    etConexao = 0,
+    etConfiguracoes,
+    etNovasConfiguracoes,
+    etConfiguracoesRegistradas,
+    etDicionario,
+    etCooperador,
+    // Not a stage: kept last, so that it counts the others.
+    etTotalEtapas
+};
+
+// The text the wait box shows while a stage runs.
+static QString TextoEtapa(TEtapaAmbiente etapa)
+{
+    switch (etapa) {
+    case etConexao:
+        return QStringLiteral("Aguarde... Configurando Conexão");
+    case etConfiguracoes:
+        return QStringLiteral("Aguarde... Carregando Configurações");
+    case etNovasConfiguracoes:
+        return QStringLiteral("Aguarde... Verificando Novas Configurações");
+    case etConfiguracoesRegistradas:
+        return QStringLiteral("Aguarde... Carregando Configurações Registradas");
+    case etDicionario:
+        return QStringLiteral("Aguarde... Preparando Ambiente do Dicionário");
+    case etCooperador:
+        return QStringLiteral("Aguarde... Preparando Ambiente do Cooperador");
+    case etTotalEtapas:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text of a stage, with the bar filled up to the stages done before it.
+static void AnunciaEtapa(TEtapaAmbiente etapa)
+{
+    TMessage::Show(TextoEtapa(etapa), etTotalEtapas);
+    // Set outright, not stepped: the work of a stage may use the box for a count of its own, and
+    // the next stage must not go on from where that count left the bar.
+    if (TGRFrmMsg* box = TMessage::Form())
+        box->Prog()->setValue(etapa);
+}
 
 }  // namespace runtimeinfo
 
@@ -81,19 +127,19 @@
     runtimeinfo::TWaitBoxGuard guard;
     TKxConnection* connection = GetDefaultConnection();
 
-    TMessage::Show(QStringLiteral("Aguarde... Configurando Conexão"));
+    runtimeinfo::AnunciaEtapa(runtimeinfo::etConexao);
     // The dialect is set before the dictionary manager is given this connection.
     ApplyServerDialect(connection);
 
-    TMessage::Show(QStringLiteral("Aguarde... Carregando Configurações"));
-    TMessage::Show(QStringLiteral("Aguarde... Verificando Novas Configurações"));
+    runtimeinfo::AnunciaEtapa(runtimeinfo::etConfiguracoes);
+    runtimeinfo::AnunciaEtapa(runtimeinfo::etNovasConfiguracoes);
     // Opens and releases the configuration row, as the configuration screen
     // does when it loads; nothing is posted.
     GetConfigGeral()->OpenRow();
 
-    TMessage::Show(QStringLiteral("Aguarde... Carregando Configurações Registradas"));
-
-    TMessage::Show(QStringLiteral("Aguarde... Preparando Ambiente do Dicionário"));
+    runtimeinfo::AnunciaEtapa(runtimeinfo::etConfiguracoesRegistradas);
+
+    runtimeinfo::AnunciaEtapa(runtimeinfo::etDicionario);
     TDCMetaManager* meta = m_system->GetMetaManager();
     // The connection and the app-connection flag are set before activation, and the domains are
     // loaded before the grids receive the manager.
@@ -103,7 +149,7 @@
     meta->LoadDomains();
     TKxDbGrid::SetDictionaryManager(meta);
 
-    TMessage::Show(QStringLiteral("Aguarde... Preparando Ambiente do Cooperador"));
+    runtimeinfo::AnunciaEtapa(runtimeinfo::etCooperador);
     RunTimeSession()->CarregaUsuario();
 }
 
